In the VGM export settings dialog, the text fields of the Track, Game and VGM file boxes are meant to start at the same place. They do so only while every caption is short. One caption longer than the fixed minimum, in a translation or with a larger font, shifts the fields of its own box and leaves the other two boxes behind. The creator field also follows a different column division from the fields above it. The three boxes should read as one table, with matching column starts and widths. Texts, widget names, tab order and the exported tag must stay unchanged.

The aim of the present layout is written down next to rowLabelWidth: the captions in column 0 get a least width of 70 pixels so that the edits of separate group boxes begin at the same place. The code reaches that aim only under a condition that the comment does not mention, namely that no caption needs more than 70 pixels.

The cause is in rowLabel. It fixes the width of each label on its own, to the larger of rowLabelWidth and that label's sizeHint. The Track, Game and VGM file boxes each have their own QGridLayout, and a grid sizes its columns from its own items only. A label that exceeds the minimum therefore widens column 0 of its own box, and the other two grids never learn of it.

The numbers in the comment inside rowLabel show the effect. Suppose the hint of "Release date" is 95 and the hint of "Title" is 40. Today releaseDateLabel becomes 95 wide and titleLabel becomes 70 wide. The edits of the Game box then start 25 pixels further right than those of the Track box, although both boxes have the same margins and spacing. With a common width, both labels are 95 wide and the edits start at the same x position.

If every hint is at most 70, the common width must stay 70, so a dialog with short captions keeps the caption column it has now. That is why I keep rowLabelWidth as the floor and do not simply use the longest caption. "Release date" is the longest of the English captions, and a larger font or a wordier translation can easily push it past 70.

The widths of the edit columns are a second source of disagreement. gameGrid sets a stretch of 1 on columns 1 and 2, trackGrid sets none, and fileGrid has an expanding spacer that spans columns 2 and 3 beside the creator edit. So the right edge of creatorLineEdit follows from size hints and the spacer, while the Game edits follow from an even split. Even with equal captions, the creator field has no reason to end where the English edits end.

Raising the constant from 70 to some larger number would be the smallest change, but it only moves the threshold: another language or font passes it again, and every short form pays for it with wasted space. Putting all rows into a single grid would align them by construction, but the boxes are separate QGroupBox widgets, and their names and nesting should stay as they are. I therefore keep one grid per box and give the grids the same columns explicitly.

A small helper class, TagTable, can carry this. It starts a group with its box and grid, adds captions, edits and full-width rows to the current group, and remembers every caption it has made across all groups. Once the last caption exists, alignCaptions takes the maximum of rowLabelWidth and all the size hints and fixes every label to it. The measurement has to wait for that moment, since no label can know the width of one that is created later.

The notes caption must take part as well, although its text field sits below it and not beside it. notesLabel is in column 0 of the same grid as creatorLabel, so a long translation of "Notes" would push the creator edit to the right. Collecting captions in addCaption covers this without a special case, because creatorLabel and notesLabel go through the same function as the others.

For the column widths, beginGroup sets equal stretch on both edit columns of every grid. In the VGM file box the second edit column holds no edit, but the stretch still reserves its share, so the spacer is no longer needed. The fourth column existed only because of that spacer, which means the notes now span three columns and still fill the box. The visible result is that the creator field gets the width of the English fields above it.

TagTable also counts the rows itself. The explicit row numbers at the call sites go away, and the order of the calls becomes the order on screen. For the notes, the caption takes one row and addWideRow takes the next, which matches the present rows 1 and 2 of that box. I reset the counter to -1 in beginGroup, so the first caption of each group lands in row 0.

The parts that other code relies on stay put. Every widget keeps its object name and its group box as parent, and the labels and edits are created in the same order within a box. addTextRow still hands the two edits back through references to Form's members, so the preset "NEC PC-9801" is still written after systemEnLineEdit exists. The export command passes the result of getGD3Tag and isGD3Enabled to the controller, and neither is affected by where the fields are drawn.

addEdit goes through lineEdit with an empty placeholder by default. For the release date and the creator this gives the same as today, since a new QLineEdit has an empty placeholder anyway. The English and Japanese edits still receive their translated placeholders from addTextRow. The captions are translated exactly as before, with the plain source text passed to tr in addTextRow and the tr calls kept in place for "Release date", "Creator" and "Notes".

There is one cost. When the longest caption is in the VGM file box, the Track and Game boxes also reserve that width, and since they hold two edits in a row, the least width of the dialog can grow a little. I accept this, because equal starting positions are the point of the whole arrangement. The width is measured once while the form is built, as it is today, so the moment of measuring does not change the behaviour in any other way.

A test should find the labels by object name and check that titleLabel, releaseDateLabel, creatorLabel and notesLabel all have the same minimum width, at least 70. To be useful it should run with a large application font, because with short captions the present code passes too. A second check can show the dialog and compare the left and right edges of titleEnLineEdit, nameEnLineEdit and creatorLineEdit in dialog coordinates. The existing expectations about the system name and the tag should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the VGM settings window and returns its GD3 texts, the tag switch and the chosen target.
  * Form creates the widgets, which the dialog owns as their parent, and keeps pointers that the
- * getters read on demand. getGD3Tag collects the single text getters and passes them to
+ * getters read on demand. TagTable lays out the rows of the three tag groups, so that their columns
+ * line up across the boxes. getGD3Tag collects the single text getters and passes them to
  * GD3TagBuilder. A change in the target part runs updateSupportInformation, which the constructor
  * also calls once for the first display.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,8 +25,15 @@
 
 namespace
 {
-// Least width of the captions in column 0, in pixels, so that the edits of separate group boxes
-// begin at the same place.
+// The columns of every tag group: the caption, then the English and the Japanese edit. A row with
+// a single edit uses the first edit column.
+constexpr int captionColumn = 0;
+constexpr int firstEditColumn = 1;
+constexpr int secondEditColumn = 2;
+constexpr int columnCount = 3;
+
+// Least width of the captions, in pixels. TagTable::alignCaptions goes beyond it only when a
+// caption needs more.
 constexpr int rowLabelWidth = 70;
 
 QGroupBox* titledGroup(QWidget* parent, const char* name, const QString& title)
@@ -32,17 +41,6 @@
     auto* box = named(new QGroupBox(parent), name);
     box->setTitle(title);
     return box;
-}
-
-QLabel* rowLabel(QWidget* parent, const char* name, const QString& text)
-{
-    auto* label = named(new QLabel(parent), name);
-    // The text has to be set before the width is worked out, because sizeHint measures it: a hint
-    // of 95 gives 95, one of 40 gives 70.
-    label->setText(text);
-    // The rows line up at this width; a longer translation widens its label rather than being cut.
-    label->setFixedWidth(std::max(rowLabelWidth, label->sizeHint().width()));
-    return label;
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& placeholder)
@@ -53,6 +51,62 @@
     edit->setPlaceholderText(placeholder);
     return edit;
 }
+
+/// Lays out the rows of the tag's group boxes as if they were one table. Each box has a grid of its
+/// own, and separate grids know nothing of each other's columns, so this class keeps them equal.
+class TagTable
+{
+public:
+    // Creates a group box with an empty grid; the rows added next go into it, from the top.
+    QGroupBox* beginGroup(QWidget* parent, const char* name, const QString& title)
+    {
+        box = titledGroup(parent, name, title);
+        grid = new QGridLayout(box);
+        // Equal stretch lets the edit columns share the spare width evenly, and keeps the share of
+        // the second one free in a group that has no edit there.
+        grid->setColumnStretch(firstEditColumn, 1);
+        grid->setColumnStretch(secondEditColumn, 1);
+        row = -1;
+        return box;
+    }
+
+    // Starts a new row.
+    void addCaption(const char* name, const QString& text)
+    {
+        auto* label = named(new QLabel(box), name);
+        label->setText(text);
+        grid->addWidget(label, ++row, captionColumn);
+        captions << label;
+    }
+
+    // Adds an edit to the row of the last caption.
+    QLineEdit* addEdit(int column, const char* name, const QString& placeholder = QString())
+    {
+        auto* edit = lineEdit(box, name, placeholder);
+        grid->addWidget(edit, row, column);
+        return edit;
+    }
+
+    // Gives the widget a row of its own, across all columns.
+    void addWideRow(QWidget* widget) { grid->addWidget(widget, ++row, captionColumn, 1, columnCount); }
+
+    // Fixes the captions of all groups to one width, so that a long translation moves the edits of
+    // every box alike: hints of 40 and 95 give 95 for both, hints of 40 and 60 give 70.
+    void alignCaptions() const
+    {
+        int width = rowLabelWidth;
+        for (const QLabel* label : captions)
+            width = std::max(width, label->sizeHint().width());
+        for (QLabel* label : captions)
+            label->setFixedWidth(width);
+    }
+
+private:
+    QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+    int row = -1;  // the last row in use, -1 in an empty group
+    QList<QLabel*> captions;
+};
 }  // namespace
 
 struct VgmExportSettingsDialog::Form
@@ -86,18 +140,14 @@
         const char* jpName;
     };
 
-    // Creates the label, the English edit and the Japanese edit in columns 0 to 2 of the row. The
-    // edits come back through the pointer references, which the constructor binds to Form's
-    // members. The grid must already be installed on its group box, as parentWidget() supplies the
-    // parent of the new widgets.
-    static void addTextRow(QGridLayout* grid, int row, const TextRow& names, QLineEdit*& en, QLineEdit*& jp)
-    {
-        QWidget* group = grid->parentWidget();
-        grid->addWidget(rowLabel(group, names.labelName, VgmExportSettingsDialog::tr(names.caption)), row, 0);
-        en = lineEdit(group, names.enName, VgmExportSettingsDialog::tr("English"));
-        grid->addWidget(en, row, 1);
-        jp = lineEdit(group, names.jpName, VgmExportSettingsDialog::tr("Japanese"));
-        grid->addWidget(jp, row, 2);
+    // Adds a row with the caption, the English edit and the Japanese edit to the table's current
+    // group. The edits come back through the pointer references, which the constructor binds to
+    // Form's members.
+    static void addTextRow(TagTable& table, const TextRow& names, QLineEdit*& en, QLineEdit*& jp)
+    {
+        table.addCaption(names.labelName, VgmExportSettingsDialog::tr(names.caption));
+        en = table.addEdit(firstEditColumn, names.enName, VgmExportSettingsDialog::tr("English"));
+        jp = table.addEdit(secondEditColumn, names.jpName, VgmExportSettingsDialog::tr("Japanese"));
     }
 
     explicit Form(QDialog* dialog) : target(dialog, "VgmExportSettingsDialog", true)
@@ -116,41 +166,33 @@
         gd3Grid->setSpacing(3);
         gd3Grid->setContentsMargins(6, 6, 6, 6);
 
-        trackGroupBox = titledGroup(gd3GroupBox, "trackGroupBox", tr("Track"));
-        auto* trackGrid = new QGridLayout(trackGroupBox);
-        addTextRow(trackGrid, 0, {"titleLabel", "Title", "titleEnLineEdit", "titleJpLineEdit"}, titleEnLineEdit,
+        TagTable table;
+        trackGroupBox = table.beginGroup(gd3GroupBox, "trackGroupBox", tr("Track"));
+        addTextRow(table, {"titleLabel", "Title", "titleEnLineEdit", "titleJpLineEdit"}, titleEnLineEdit,
                    titleJpLineEdit);
-        addTextRow(trackGrid, 1, {"authorLabel", "Author", "authorEnLineEdit", "authorJpLineEdit"}, authorEnLineEdit,
+        addTextRow(table, {"authorLabel", "Author", "authorEnLineEdit", "authorJpLineEdit"}, authorEnLineEdit,
                    authorJpLineEdit);
         gd3Grid->addWidget(trackGroupBox, 0, 0, 1, 2);
 
-        gameGroupBox = titledGroup(gd3GroupBox, "gameGroupBox", tr("Game"));
-        auto* gameGrid = new QGridLayout(gameGroupBox);
-        addTextRow(gameGrid, 0, {"nameLabel", "Name", "nameEnLineEdit", "nameJpLineEdit"}, nameEnLineEdit,
-                   nameJpLineEdit);
-        addTextRow(gameGrid, 1, {"systemLabel", "System", "systemEnLineEdit", "systemJpLineEdit"}, systemEnLineEdit,
+        gameGroupBox = table.beginGroup(gd3GroupBox, "gameGroupBox", tr("Game"));
+        addTextRow(table, {"nameLabel", "Name", "nameEnLineEdit", "nameJpLineEdit"}, nameEnLineEdit, nameJpLineEdit);
+        addTextRow(table, {"systemLabel", "System", "systemEnLineEdit", "systemJpLineEdit"}, systemEnLineEdit,
                    systemJpLineEdit);
         // Has to follow the addTextRow call that sets systemEnLineEdit.
         systemEnLineEdit->setText(tr("NEC PC-9801"));
-        gameGrid->addWidget(rowLabel(gameGroupBox, "releaseDateLabel", tr("Release date")), 2, 0);
-        releaseDateLineEdit = named(new QLineEdit(gameGroupBox), "releaseDateLineEdit");
-        gameGrid->addWidget(releaseDateLineEdit, 2, 1);
-        // Equal stretch lets the English and Japanese columns share the spare width evenly.
-        gameGrid->setColumnStretch(1, 1);
-        gameGrid->setColumnStretch(2, 1);
+        table.addCaption("releaseDateLabel", tr("Release date"));
+        releaseDateLineEdit = table.addEdit(firstEditColumn, "releaseDateLineEdit");
         gd3Grid->addWidget(gameGroupBox, 1, 0, 1, 2);
 
-        vgmFileGroupBox = titledGroup(gd3GroupBox, "vgmFileGroupBox", tr("VGM file"));
-        auto* fileGrid = new QGridLayout(vgmFileGroupBox);
-        fileGrid->addWidget(rowLabel(vgmFileGroupBox, "creatorLabel", tr("Creator")), 0, 0);
-        creatorLineEdit = named(new QLineEdit(vgmFileGroupBox), "creatorLineEdit");
-        fileGrid->addWidget(creatorLineEdit, 0, 1);
-        fileGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2, 1, 2);
-        fileGrid->addWidget(rowLabel(vgmFileGroupBox, "notesLabel", tr("Notes")), 1, 0);
+        vgmFileGroupBox = table.beginGroup(gd3GroupBox, "vgmFileGroupBox", tr("VGM file"));
+        table.addCaption("creatorLabel", tr("Creator"));
+        creatorLineEdit = table.addEdit(firstEditColumn, "creatorLineEdit");
+        table.addCaption("notesLabel", tr("Notes"));
         notesPlainTextEdit = named(new QPlainTextEdit(vgmFileGroupBox), "notesPlainTextEdit");
-        // The notes go under their caption and span four columns, the width taken above by the
-        // creator's label, edit and spacer.
-        fileGrid->addWidget(notesPlainTextEdit, 2, 0, 1, 4);
+        // The notes go under their caption and take the whole width of the group.
+        table.addWideRow(notesPlainTextEdit);
+        // Has to follow the last caption, as a later one would be left out of the common width.
+        table.alignCaptions();
         gd3Grid->addWidget(vgmFileGroupBox, 2, 0, 1, 2);
         gd3Grid->setRowStretch(0, 1);
         gd3Grid->setColumnStretch(0, 2);
